The tests check the ink of a polyline's dots, but none checks directly where the ink of a density mark falls. A plot's legend is placed by that ink, so a misplaced point could let the legend cover the lines. Pin down that this ink is the centre of every pixel inside the plot area that a line passes, including in an area away from the origin.

The PolylineInk test checks that the ink of a polyline reaches the edge of every dot, because a legend placed by the ink must not cut a dot in half. A density mark has its own ink function, ink_line_density, which line_density.h describes as giving the centre of every pixel a line passes. The legend corner is chosen by how few ink points it holds, so missing or shifted points would make a busy corner look clear. I want a test that calls ink_line_density directly and compares its result with pixels worked by hand.

The frame matters most here. LineDensity indexes its counts from x0 and y0, while ink is in device pixels, so an ink function that forgot to add the origin would still look right in a frame that starts at (0, 0). I therefore use a 10 x 10 area at (20, 30), over data 0..10 both ways. The data point (8.5, 5.5) then lies in pixel (8, 4) of the raster, and its ink belongs at (28.5, 34.5). Ink at (8.5, 4.5) would be the raster's own coordinate and must fail.

I could derive the expected points from line_density and compare the two results. However, the ink function is probably built on that same raster, so an error in the raster would then appear on both sides and cancel out. Small lists of pixels written by hand avoid this. I compare sets of points rather than lists, because the header promises neither an order nor that a pixel is given once. A set comparison still catches both a missing centre and a stray one, and it needs the standard set header.

The cases follow the rules stated for the raster. A bent line must ink its middle pixel, and two crossing lines must ink the pixel they share. A line from (8.5, 5.5) to (15.5, 5.5) inks only pixels (8, 4) and (9, 4), since the rest is outside the area. A line at y 12.5 lies wholly above the area and inks nothing. For a line with a NaN y in the middle, both segments that end at that point are left out, so pixels 0, 1, 7 and 8 of the top row are inked and the gap between them stays empty. The data points sit at half units, so each lies in the middle of its pixel and rounding cannot move it to a neighbour.

Today, if the ink of the line leaving the area came back at (8.5, 4.5) and (9.5, 4.5), PolylineInk would not notice, because it only asks for the ink of Mark::polyline. With the new test, the expected set for that line is (28.5, 34.5) and (29.5, 34.5), so the comparison fails and names the case. Only test code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,36 @@
   // 0.15 + 0.85 log(10) / log(100) = 0.575.
   EXPECT_NEAR(density_opacity(10, 100), 0.575, 1e-12);
   EXPECT_EQ(density_opacity(1, 1), 1);
+}
+
+struct InkCase {
+  const char* what;
+  std::vector<std::vector<std::pair<double, double>>> lines;
+  std::set<std::pair<int, int>> pixels;  // (i, j) of each pixel with ink, worked by hand
+};
+
+TEST(LineDensity, InkIsTheCentreOfEveryPixelALinePasses) {
+  // An area away from the origin: ink is in device pixels, not in the
+  // raster's own, so that pixel (i, j) has its centre at (20.5 + i, 30.5 + j).
+  const Frame frame({20, 30, 10, 10}, {0, 10}, {0, 10});
+  const std::vector<InkCase> cases = {
+      {"a line bent at a point", {{{0.5, 9.5}, {2.5, 7.5}, {4.5, 9.5}}}, {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}},
+      {"two lines that cross", {{{0.5, 9.5}, {2.5, 7.5}}, {{0.5, 8.5}, {2.5, 8.5}}},
+       {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {2, 1}}},
+      {"a line that leaves the area", {{{8.5, 5.5}, {15.5, 5.5}}}, {{8, 4}, {9, 4}}},
+      {"a line above the area", {{{0.5, 12.5}, {9.5, 12.5}}}, {}},
+      // Both segments that end at the point without a y are left out.
+      {"a line with a gap", {{{0.5, 9.5}, {1.5, 9.5}, {4.5, NAN}, {7.5, 9.5}, {8.5, 9.5}}},
+       {{0, 0}, {1, 0}, {7, 0}, {8, 0}}},
+  };
+  for (const InkCase& c : cases) {
+    std::vector<Point> ink;
+    ink_line_density(frame, density_mark(c.lines), ink);
+    std::set<std::pair<double, double>> inked, centres;
+    for (const Point& p : ink) inked.insert({p.x, p.y});
+    for (const auto& [i, j] : c.pixels) centres.insert({20.5 + i, 30.5 + j});
+    EXPECT_EQ(inked, centres) << c.what;
+  }
 }
 
 TEST(PolylineInk, ReachesTheEdgeOfEveryDot) {
